The window tests check the menus unevenly. After Close only one of the five search commands is checked, after a rejected file neither View nor the searches are, and after a cancelled dialog at start only Open is. A command left in the wrong state there would go unnoticed.

Check Open, Close, View and the five searches at start, after opening through the dialog, the command line or a drop, and after a cancel, a rejected file and Close. Also cover what follows a Close or a rejected file: opening again, cancelling, a rejected file after Close, and board keys and clicks. Failures should name the step.

The window has two menu states. With a board open, Open1 is disabled while Close1, View1 and the five search actions Open2, Short1, Comp1, Net1 and Part1 are enabled. Without a board it is the other way round. The start-state test and the test that goes through the real dialog spell this out in full, for eight commands each. The other tests that reach one of these states check a part of it at most, and the parts differ.

The gaps can be read straight from the assertions. The cancelled dialog test checks Loaded and Open1. The rejected file test adds Close1 but says nothing about View1 or the searches. The Close test checks Open1, Close1, View1 and Open2, and leaves out the other four searches. The drop test checks that the core has loaded the board, plus the caption and the memo, but no menu command at all.

Take a concrete regression: after Close, Open2 is disabled but Short1 stays enabled. Under the present assertions CloseForgetsTheBoard still passes, because Open2 is the only search it looks at. With the full check the loop reaches Short1, finds isEnabled() true where it expects false, and fails. The message carries the step "after Close" and the action's own text, so it is clear which command is wrong and when.

The second example is a rejected file that leaves View1 enabled. Today Open1 is enabled, Close1 is disabled, the picture is black and the four panels hold a single space, so the test is satisfied. With the shared check, View1 is compared against the closed state and the mismatch is reported under "after a rejected file".

The cause is that each test has its own hand-written copy of the list. I could simply fill in the missing lines in each test, but that gives several copies of an eight-command list that can drift apart again. One function that takes the form and the expected state keeps the list in one place. I make the state a small enum rather than a bare bool, so that a call reads as BoardState::Closed or BoardState::Open. The loaded flag of the core is compared in the same function, since the menus are meant to follow it.

A shared check has one drawback: the failure line points into the function and not at the test. That matters more now that one test may check the menus several times. So each check takes a short text naming the step and puts it into a SCOPED_TRACE. The action's text is traced inside the loop as well, as the start-state test already does.

Two further checks go with it. One covers the empty screen, meaning four panels with a single space and an all-black picture, which the rejected file test and the Close test both assert by hand. The other covers an opened board: the menus, the caption with the full path, "OK." as the last memo line, and a picture that is not all black. It looks at the last memo line only, because the exact memo is better stated in the tests that control what was there before.

I do not apply the empty-screen check at start or after a cancel at start. The present tests never assert a black picture there, and I would only be assuming that the image is already filled with black at that point. After a Close the picture is already asserted to be black, so a cancel that follows a Close can safely be held to the same standard.

The second need is sequences. The rejected file test and the Close test both stop at their own state, and nothing shown in them opens a board from there. That is where leftover state would appear. I want a good board opened after a refused one, two boards opened and closed in turn, a refused file after a Close, and a cancel after a Close.

For the refused file in the new tests I put one extra digit in front of the small board's text. A board text starts with its check number, so the extra digit makes that number disagree with the outline, while everything after the first line is still a proper board. This is a sharper case than a stub with hardly any content, because there is a full board that could wrongly be drawn. The existing stub stays in its own test.

Memo expectations need care. Close is asserted to leave the memo empty, so after it a cancel must give exactly the one line "Can not open board file !!", and an open must give exactly the load line and "OK.". After a rejected file with no Close in between, I am not sure whether the next open clears the earlier lines, so that test relies on the last line alone. For second.brd, the second file in the sequence, the caption must end in that file's path and the memo must not mention first.brd.

The keys deserve the same treatment. The present test presses seven keys and clicks twice in a window that has never held a board. After a Close the same keys should open no dialog and start neither pan mode nor a rubber band. Both tests should press the same keys, so the list becomes a constant. The one-field struct around each key adds nothing, and a plain array of Qt::Key does the job. I check the empty screen after the keys and before the clicks, because I have no firm ground for what a click without a board writes to the panels.

The drag of a text file is now checked in both states. Without a board the menus must still be in the closed state afterwards. Over an open board the drag must again be left unaccepted, and the board must still be open, with its caption, its last memo line and its picture. The command-line test uses its own form, not the fixture's, which is why the checks take the form as a parameter. There it confirms that the delayed open also switches the menus.

The caption in the new checks is built from the core's kBoardCaptionPrefix and kIdleCaption. The tests that compare the caption with a literal text keep doing so, so a change of wording is still caught there. The assertions that give way to a shared check are all contained in it, so no check is lost. What I rely on beyond the present assertions is that the enabled items follow the loaded flag after every command. The main window is described as mirroring the core's state into its widgets, so this should hold, and these tests pin it down.

@@ -29,6 +29,45 @@
   return true;
 }
 
+// Keys whose commands need an open board.
+constexpr Qt::Key kBoardKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_O,   Qt::Key_A,
+                                  Qt::Key_Delete, Qt::Key_W,     Qt::Key_Left};
+
+enum class BoardState { Closed, Open };
+
+// File > Open is enabled only without a board; Close, View and the five searches only with one.
+// `when` names the step in the failure message, since one test can check the menus several times.
+void ExpectMenus(kerrowr4::ui::TForm1& form, BoardState state, const char* when) {
+  SCOPED_TRACE(when);
+  const bool open = state == BoardState::Open;
+  EXPECT_EQ(form.Core().Loaded(), open);
+  EXPECT_EQ(form.Open1->isEnabled(), !open);
+  EXPECT_EQ(form.Close1->isEnabled(), open);
+  EXPECT_EQ(form.View1->menuAction()->isEnabled(), open);
+  for (QAction* a : {form.Open2, form.Short1, form.Comp1, form.Net1, form.Part1}) {
+    SCOPED_TRACE(a->text().toStdString());
+    EXPECT_EQ(a->isEnabled(), open);
+  }
+}
+
+// The screen after a Close or a rejected file: a single space in each status panel and a black
+// paint box.
+void ExpectEmptyScreen(kerrowr4::ui::TForm1& form, const char* when) {
+  SCOPED_TRACE(when);
+  for (const QLabel* panel : form.Panels) EXPECT_EQ(panel->text(), " ");
+  EXPECT_TRUE(AllBlack(form.PaintBox1->Image()));
+}
+
+// The board at path is open: the menus, the caption, the memo's last line and the picture.
+void ExpectOpened(kerrowr4::ui::TForm1& form, const std::string& path, const char* when) {
+  ExpectMenus(form, BoardState::Open, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.windowTitle(), QString::fromStdString(kerrowr4::kBoardCaptionPrefix + path));
+  // Only the last line: what stood in the memo before the open differs from test to test.
+  EXPECT_EQ(form.Memo1->toPlainText().section('\n', -1), "OK.");
+  EXPECT_FALSE(AllBlack(form.PaintBox1->Image()));
+}
+
 }  // namespace
 
 // With no board loaded the caption is "QUARMAX KerrowR4". After a load, a rejected file or a Close
@@ -36,16 +75,8 @@
 // before the first open.
 TEST_F(R4UiTest, StartStateHasTheDesignCaptionAndDisabledBoardCommands) {
   EXPECT_EQ(form->windowTitle(), "QUARMAX KerrowR4");
-  EXPECT_TRUE(form->Open1->isEnabled());
+  ExpectMenus(*form, BoardState::Closed, "at start");
   EXPECT_TRUE(form->exit1->isEnabled());
-  EXPECT_FALSE(form->Close1->isEnabled());
-  EXPECT_FALSE(form->View1->menuAction()->isEnabled());
-  // The five search commands stay disabled until a board loads. SCOPED_TRACE puts the failing
-  // action's text into the message.
-  for (QAction* a : {form->Open2, form->Short1, form->Comp1, form->Net1, form->Part1}) {
-    SCOPED_TRACE(a->text().toStdString());
-    EXPECT_FALSE(a->isEnabled());
-  }
   EXPECT_TRUE(form->Help1->menuAction()->isEnabled());
   // Both toggles start unchecked, but they are checkable, so the first trigger checks them.
   EXPECT_FALSE(form->ShowAllPartsName1->isChecked());
@@ -105,15 +136,11 @@
 }
 
 TEST_F(R4UiTest, KeysAndClicksDoNothingWithoutABoard) {
-  const struct {
-    Qt::Key key;
-  } keys[] = {{Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_O},   {Qt::Key_A},
-              {Qt::Key_Delete}, {Qt::Key_W},     {Qt::Key_Left}};
-  for (const auto& k : keys) {
+  for (const Qt::Key key : kBoardKeys) {
     // A fresh script per key: if a key opened a dialog, the script would count it in Seen() and
     // reject it instead of hanging the test.
     ModalScript script({Reject});
-    script.Run([&] { Key(k.key); });
+    script.Run([&] { Key(key); });
     EXPECT_EQ(script.Seen(), 0);
   }
   QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(50, 50));
@@ -159,11 +186,7 @@
             QStringList({QString::fromStdString("Load file " + path + " ........."), "OK."}));
   // The caption is a fixed prefix with its run of spaces, then the full path.
   EXPECT_EQ(form->windowTitle(), QString::fromStdString("QUARMAX KW7300            " + path));
-  EXPECT_FALSE(form->Open1->isEnabled());
-  EXPECT_TRUE(form->Close1->isEnabled());
-  EXPECT_TRUE(form->View1->menuAction()->isEnabled());
-  for (QAction* a : {form->Open2, form->Short1, form->Comp1, form->Net1, form->Part1})
-    EXPECT_TRUE(a->isEnabled());
+  ExpectOpened(*form, path, "after the dialog");
   EXPECT_EQ(Panel(0), "TOP");
   // A missing .con file is created holding 2, and the edit shows it.
   EXPECT_EQ(Read("board.con"), "2");
@@ -192,8 +215,7 @@
   form->SetOpenDialog([](QWidget*, const QString&) { return QString(); });
   form->Open1Click();
   EXPECT_EQ(MemoLines(), QStringList({"Can not open board file !!"}));
-  EXPECT_FALSE(form->Core().Loaded());
-  EXPECT_TRUE(form->Open1->isEnabled());
+  ExpectMenus(*form, BoardState::Closed, "after a cancel at start");
   EXPECT_EQ(form->windowTitle(), "QUARMAX KerrowR4");
 }
 
@@ -206,11 +228,29 @@
   // The caption takes the path even though the file is refused. Core stays unloaded, the four
   // panels hold a single space and nothing is drawn.
   EXPECT_EQ(form->windowTitle(), QString::fromStdString("QUARMAX KW7300            " + path));
-  EXPECT_FALSE(form->Core().Loaded());
-  EXPECT_TRUE(form->Open1->isEnabled());
-  EXPECT_FALSE(form->Close1->isEnabled());
-  EXPECT_TRUE(AllBlack(form->PaintBox1->Image()));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Panel(i), " ");
+  ExpectMenus(*form, BoardState::Closed, "after a rejected file");
+  ExpectEmptyScreen(*form, "after a rejected file");
+}
+
+TEST_F(R4UiTest, AGoodBoardOpensAfterARejectedFile) {
+  // One more digit in front makes the check number wrong; the rest is a proper board.
+  OpenThroughSeam(Write("bad.brd", "1" + SmallBoard()));
+  ExpectMenus(*form, BoardState::Closed, "after the rejected file");
+  ExpectEmptyScreen(*form, "after the rejected file");
+  const std::string good = Write("good.brd", SmallBoard());
+  OpenThroughSeam(good);
+  ExpectOpened(*form, good, "after the good board");
+}
+
+TEST_F(R4UiTest, ARejectedFileAfterCloseShowsNothingOfEitherBoard) {
+  OpenSmallBoard();
+  form->Close1Click();
+  const std::string bad = Write("bad.brd", "1" + SmallBoard());
+  OpenThroughSeam(bad);
+  ExpectMenus(*form, BoardState::Closed, "after the rejected file");
+  ExpectEmptyScreen(*form, "after the rejected file");
+  // The caption has moved on to the refused path, as it does without an earlier board.
+  EXPECT_EQ(form->windowTitle(), QString::fromStdString(kerrowr4::kBoardCaptionPrefix + bad));
 }
 
 TEST_F(R4UiTest, CloseForgetsTheBoard) {
@@ -220,12 +260,52 @@
   // Close sets the caption without the path. That is not the start caption checked at 690.
   EXPECT_EQ(form->windowTitle(), "QUARMAX KW7300");
   EXPECT_TRUE(MemoLines().isEmpty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Panel(i), " ");
-  EXPECT_TRUE(form->Open1->isEnabled());
-  EXPECT_FALSE(form->Close1->isEnabled());
-  EXPECT_FALSE(form->View1->menuAction()->isEnabled());
-  EXPECT_FALSE(form->Open2->isEnabled());
-  EXPECT_TRUE(AllBlack(form->PaintBox1->Image()));
+  ExpectMenus(*form, BoardState::Closed, "after Close");
+  ExpectEmptyScreen(*form, "after Close");
+}
+
+TEST_F(R4UiTest, BoardsOpenAndCloseInTurn) {
+  for (const char* name : {"first.brd", "second.brd"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Write(name, SmallBoard());
+    OpenThroughSeam(path);
+    ExpectOpened(*form, path, "after Open");
+    // Close empties the memo, so the second board's lines stand alone too.
+    EXPECT_EQ(MemoLines(),
+              QStringList({QString::fromStdString("Load file " + path + " ........."), "OK."}));
+    form->Close1Click();
+    ExpectMenus(*form, BoardState::Closed, "after Close");
+    ExpectEmptyScreen(*form, "after Close");
+    EXPECT_EQ(form->windowTitle(), kerrowr4::kIdleCaption);
+  }
+}
+
+TEST_F(R4UiTest, ACancelledDialogAfterCloseDoesNotBringTheBoardBack) {
+  OpenSmallBoard();
+  form->Close1Click();
+  form->SetOpenDialog([](QWidget*, const QString&) { return QString(); });
+  form->Open1Click();
+  EXPECT_EQ(MemoLines().join('\n'), "Can not open board file !!");
+  EXPECT_EQ(form->windowTitle(), kerrowr4::kIdleCaption);
+  ExpectMenus(*form, BoardState::Closed, "after the cancel");
+  ExpectEmptyScreen(*form, "after the cancel");
+}
+
+TEST_F(R4UiTest, KeysAndClicksDoNothingAfterClose) {
+  OpenSmallBoard();
+  form->Close1Click();
+  for (const Qt::Key key : kBoardKeys) {
+    ModalScript script({Reject});
+    script.Run([&] { Key(key); });
+    EXPECT_EQ(script.Seen(), 0);
+  }
+  ExpectMenus(*form, BoardState::Closed, "after the keys");
+  ExpectEmptyScreen(*form, "after the keys");
+  QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(50, 50));
+  EXPECT_TRUE(MemoLines().isEmpty());
+  EXPECT_FALSE(View().PanMode);
+  EXPECT_FALSE(View().DragZoom);
 }
 
 TEST_F(R4UiTest, ExitClosesTheWindow) {
@@ -257,6 +337,7 @@
   // and a 640-pixel paint box it is 500 − 320 = 180. That only holds if the view was laid out
   // after the box had its real width.
   EXPECT_EQ(v.XOffset, static_cast<int>(500 * v.Scale - form.PaintBox1->width() / 2));
+  ExpectOpened(form, path.toStdString(), "after the window was shown");
   EXPECT_EQ(form.windowTitle(), "QUARMAX KW7300            " + path);
 }
 
@@ -278,7 +359,7 @@
   // sendEvent has returned.
   QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(),
                             QString::fromStdString("QUARMAX KW7300            " + other), 3000);
-  EXPECT_TRUE(form->Core().Loaded());
+  ExpectOpened(*form, other, "after the drop");
   // Close cleared the memo; the open added its two lines.
   EXPECT_EQ(MemoLines(),
             QStringList({QString::fromStdString("Load file " + other + " ........."), "OK."}));
@@ -294,6 +375,15 @@
   QApplication::sendEvent(form.get(), &enter);
   // The same drag with a .txt file is left unaccepted, so no drop would follow.
   EXPECT_FALSE(enter.isAccepted());
+  ExpectMenus(*form, BoardState::Closed, "after the drag without a board");
+  // Over an open board the file is left alone too, and the board stays open.
+  const std::string path = OpenSmallBoard();
+  QDragEnterEvent again(form->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+  again.setAccepted(false);
+  QApplication::sendEvent(form.get(), &again);
+  EXPECT_FALSE(again.isAccepted());
+  ExpectOpened(*form, path, "after the drag over a board");
 }
 
 TEST(R4UiText, MemoTextsReadByTheBoardTextRuleAndEntriesGoInAsUtf8) {
